The simulator prints its JSON line right after starting the deck, without checking that the firmware's `setup()` has returned. A program that sends commands as soon as it reads that line can lose them. Add an option `--wait-boot SECONDS`, from 1 to 3600, that holds back both the line and the registry entry until the deck has booted. If it has not booted in time, exit with 1 and a message on stderr. Signals, `/quit` and touches must keep working meanwhile. Without the option, startup output stays as it is. A parent that ends during setup should also stop the simulator.

The JSON line with `port`, `http_port` and `pid` is what a starting program reads to learn that the deck can be used. At present `main` writes it without asking the board whether it has booted. `board.start()` only sets the sketch running on its own thread, so the line can appear while `setup()` is still at work.

This matters because of how the board treats early input. `host_write` drops bytes that arrive before `Serial.begin()`, and a full receive buffer drops the rest. A controller that reads the line and at once sends a face can therefore lose it, with no error on either side. The only defence today is a guessed sleep in the caller, or polling `booted` through `GET /state`.

The registry entry has the same weakness, slightly earlier. `registration.write` runs before `board.start()`, so a program that finds the deck through the registry directory may open a port whose sketch has not begun. If I held back only the printed line, one of the two ways of discovering the deck would still be too early. Both have to wait together.

I make the waiting optional. The deck's serial output is dropped when no controller takes it, so a controller that wants to watch the boot messages needs the port early. A caller that uses the present timing must also keep it. With no `--wait-boot`, the entry is written before `board.start()` and the line is printed before `io.run()`, as now.

The obvious tool is `Board::wait_booted`, but it blocks its caller. That caller would be the thread that later runs `io`, and until `io.run()` is reached nobody handles SIGTERM, the parent watch or control requests. A deck with no calibration file probably sits in `setup()` until someone taps the screen, and those taps come over the control interface. A blocking wait would then lock out the very thing that can finish the boot.

So I poll from the `io_context` instead. A small `BootWatch` class checks `board.status().booted`, then the deadline, and otherwise arms a 20 ms timer and returns. Between two checks the context serves everything else. The `booted` flag also suits a firmware that restarts itself, since any completed boot is good enough, whereas `wait_booted` asks for one particular boot number. `status()` copies up to 15 short lines per call, which is cheap at this rate.

The order of the two checks is deliberate. If `setup()` returns shortly before the deadline, the last poll sees the flag first and reports success. Only a deck that is still not booted when the deadline has passed counts as failed. The handler ignores a wait that ends with an error code, so a cancelled timer calls nothing.

On a timeout I do not return from inside the callback's caller or call `exit`. The callback writes a message to stderr, sets `exit_code` to 1 and stops `io`, so `main` falls through to the same shutdown that a requested stop uses. A registration that fails after the boot takes this path too, because by then the board and link threads are running. Without the option, a failed registration still returns 1 before anything has started.

To write the entry at either of two moments, I turn the registration block into the lambda `register_deck`. It still records `link.port()` and `server.port()`, and both ports are open before either call. It returns true at once under `--no-register`, so that option combined with `--wait-boot` delays only the line.

Moving the entry later exposes a problem with `getppid()`. The present code calls it once for the entry and again for the parent watch after `link.start()`. If the starting program dies before that second call, the watch takes the process that inherited the simulator for its parent and would go on watching that one. A wait of many seconds would make the entry's own call just as unreliable. I read the parent once, right after the arguments are accepted, and use that value in both places. A parent lost during setup then stops the simulator, which is what the comment on the watch already promises.

For the argument I reuse `parse_number`, as the neighbouring numeric options do, and accept 1 to 3600. Zero is refused because `wait_boot_s` uses 0 for an absent option, and treating an explicit `--wait-boot 0` as no wait would be misleading. The upper bound keeps the deadline arithmetic far from overflow. It also catches someone who passes milliseconds by mistake, at least for values such as 10000.

Take `--flash-dir d --wait-boot 10` with a `setup()` that needs 1.5 seconds. Today this fails with `unknown argument: --wait-boot` and exit code 2, and dropping the option gives the JSON line at once, while `setup()` is still running. With the new behaviour stdout stays empty for about 1.5 seconds, then the entry is written and the line follows, at most one poll interval late on an idle host. With `--wait-boot 5` and a `setup()` that never returns, stdout stays empty, stderr says that the deck did not boot within 5 s, and the exit code is 1.

Two edge cases deserve a comment in the code. If SIGTERM or `/quit` arrives during the wait, the process ends with 0 and has printed no line, because the stop was requested. A caller must therefore treat end of file on stdout as "no deck", whatever the code is. Also, with the default free HTTP port nobody is told the number during the wait, so a caller who means to tap through a calibration has to choose it with `--http-port`.

Tests should start the program with a seeded flash directory and `--wait-boot`, read the line, and check that `GET /state` already reports `booted` as true. A second case should use an unseeded directory and a wait of 1 second, provided the firmware does stop there for calibration, and expect exit code 1, empty stdout and no entry left in the registry directory. The values 0, 3601 and a missing value should each give exit code 2. A start without the option should still print the line in its exact spacing.

@@ -7,11 +7,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "board.h"
 #include "control_server.h"
@@ -32,12 +36,14 @@
   std::string registry_dir;
   bool do_register = true;
   int firmware_version = 0;  // 0: the current firmware
+  long wait_boot_s = 0;      // 0: make the deck known without waiting for its boot
 };
 
 const char* USAGE =
     "usage: tavro-deck-sim --flash-dir DIR [--seed-calibration] [--unpaced]\n"
     "                      [--http-port N] [--capacity BYTES] [--registry-dir DIR]\n"
-    "                      [--no-register] [--firmware-version 1]\n";
+    "                      [--no-register] [--firmware-version 1]\n"
+    "                      [--wait-boot SECONDS]\n";
 
 // Accepts decimal digits only, so a sign or space gives nullopt where stoull would take it. The
 // 18-digit limit keeps stoull from throwing: the largest input, 999999999999999999, is far below
@@ -89,6 +95,13 @@
       auto v = value();
       if (!v || *v != "1") return error = "--firmware-version takes only 1", std::nullopt;
       a.firmware_version = 1;
+    } else if (arg == "--wait-boot") {
+      auto v = value();
+      auto n = v ? parse_number(*v) : std::nullopt;
+      // 0 is refused because wait_boot_s uses it for an absent option.
+      if (!n || *n < 1 || *n > 3600)
+        return error = "--wait-boot needs a number of seconds from 1 to 3600", std::nullopt;
+      a.wait_boot_s = static_cast<long>(*n);
     } else if (arg == "--no-register") {
       a.do_register = false;
     } else {
@@ -99,10 +112,52 @@
   return a;
 }
 
+// Waits for the deck's setup() to return and then calls on_booted, or calls on_timeout when that
+// takes longer than the limit; one of the two is called, once. It polls from the io_context
+// instead of blocking in Board::wait_booted, so signals, the parent watch and the control server
+// are served meanwhile: a deck that waits in setup() for a touch can still be given one.
+class BootWatch {
+ public:
+  BootWatch(boost::asio::io_context& io, const tavro::sim::Board& board,
+            std::function<void()> on_booted, std::function<void()> on_timeout)
+      : board_(board),
+        timer_(io),
+        on_booted_(std::move(on_booted)),
+        on_timeout_(std::move(on_timeout)) {}
+  BootWatch(const BootWatch&) = delete;
+  BootWatch& operator=(const BootWatch&) = delete;
+
+  // The first check is made at once, on the calling thread; later ones run on the io_context's.
+  void start(std::chrono::seconds limit) {
+    deadline_ = std::chrono::steady_clock::now() + limit;
+    poll();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds POLL{20};
+
+  // Looks at the boot state before the deadline, so a boot that ends just in time counts.
+  void poll() {
+    if (board_.status().booted) return on_booted_();
+    if (std::chrono::steady_clock::now() >= deadline_) return on_timeout_();
+    timer_.expires_after(POLL);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) poll();
+    });
+  }
+
+  const tavro::sim::Board& board_;
+  boost::asio::steady_timer timer_;
+  std::function<void()> on_booted_;
+  std::function<void()> on_timeout_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when a port or the registry entry cannot be set up, and 0
-// after a requested stop.
+// Returns 2 for a bad command line, 1 when a port or the registry entry cannot be set up or the
+// deck does not boot within the --wait-boot limit, and 0 after a requested stop. A stop requested
+// during that wait also gives 0, with nothing written to stdout.
 int main(int argc, char** argv) {
   using namespace tavro::sim;
   std::string error;
@@ -111,6 +166,8 @@
     std::cerr << "tavro-deck-sim: " << error << "\n" << USAGE;
     return 2;
   }
+  // Read once and early, so that a parent lost during the setup below is noticed too.
+  const pid_t parent = getppid();
   ::signal(SIGPIPE, SIG_IGN);
 
   boost::asio::io_context io;
@@ -139,23 +196,26 @@
   }
 
   Registration registration;
-  // Comes after both ports are open, since the entry records link.port() and server.port().
-  if (args->do_register) {
+  // To be called after both ports are open, since the entry records link.port() and
+  // server.port(). True when the entry is written or none is wanted.
+  auto register_deck = [&]() -> bool {
+    if (!args->do_register) return true;
     std::filesystem::path dir = args->registry_dir.empty()
                                     ? default_registry_dir()
                                     : std::filesystem::path(args->registry_dir);
-    if (!registration.write(dir, link.port(), server.port(), static_cast<int>(getppid()), error)) {
-      std::cerr << "tavro-deck-sim: registration: " << error << "\n";
-      return 1;
-    }
-  }
+    if (registration.write(dir, link.port(), server.port(), static_cast<int>(parent), error))
+      return true;
+    std::cerr << "tavro-deck-sim: registration: " << error << "\n";
+    return false;
+  };
+  // With --wait-boot the entry is written later, by boot_watch.
+  if (args->wait_boot_s == 0 && !register_deck()) return 1;
 
   board.start();
   link.start();
 
   // The simulator ends with the program that started it: once its parent is gone (the
   // child is handed to another process), it stops as on SIGTERM.
-  const pid_t parent = getppid();
   boost::asio::steady_timer parent_watch(io);
   // Calls itself from its own handler to re-arm the timer, so one wait is pending at a time and a
   // lost parent is noticed within roughly 200 ms. The handler captures it by reference, so it must
@@ -174,13 +234,40 @@
   };
   watch_parent();
 
+  int exit_code = 0;
   // Written by hand to keep the documented spacing: {"port": "...", "http_port": N, "pid": P}
-  std::cout << "{\"port\": " << nlohmann::json(link.port()).dump()
-            << ", \"http_port\": " << server.port() << ", \"pid\": " << getpid() << "}"
-            << std::endl;
-
-  // Blocks until a signal, the server's callback or the parent watch stops io; the re-armed timer
-  // keeps it supplied with work until then.
+  auto print_ready = [&] {
+    std::cout << "{\"port\": " << nlohmann::json(link.port()).dump()
+              << ", \"http_port\": " << server.port() << ", \"pid\": " << getpid() << "}"
+              << std::endl;
+  };
+
+  // A failure here stops io instead of returning, so the running threads are shut down as usual.
+  // Nobody is told the control port during the wait: a caller that has to touch the deck before
+  // it has booted chooses the port with --http-port.
+  BootWatch boot_watch(
+      io, board,
+      [&] {
+        if (register_deck()) {
+          print_ready();
+        } else {
+          exit_code = 1;
+          io.stop();
+        }
+      },
+      [&] {
+        std::cerr << "tavro-deck-sim: the deck did not boot within " << args->wait_boot_s
+                  << " s\n";
+        exit_code = 1;
+        io.stop();
+      });
+  if (args->wait_boot_s > 0)
+    boot_watch.start(std::chrono::seconds(args->wait_boot_s));
+  else
+    print_ready();
+
+  // Blocks until a signal, the server's callback, the parent watch or a failed boot watch stops
+  // io; the parent watch's re-armed timer keeps it supplied with work until then.
   io.run();
 
   // The entry goes first, so the deck is no longer listed while it shuts down. link stops before
@@ -189,5 +276,5 @@
   server.close();
   link.stop();
   board.stop();
-  return 0;
+  return exit_code;
 }
